The selector tests press only a few hand-picked cells: in the full selector, one "STROBE" and one "FADE" variant, and in the compact one, the "FADE" steps and a single "PULSE" step. A wrong range, caption or binding in another category would go unnoticed. Please make the tests cover every variant of the full selector and both step directions of every compact category, including the wrap and the mode each category remembers. Cells should also be addressed by category and variant, because sums such as `5 + 1 * 8 + 3` are hard to read. Existing checks must stay.

The tests reach a cell by writing its index in the flat `children` list as a sum. `5 + 1 * 8 + 3` is 16 and stands for "STROBE" variant 4, `5 + 3 * 2 + 1` is 12 and stands for the step up of "PULSE", and bare 14, 15 and 16 stand for the three cells of the "FADE" row. Only a trailing comment tells the reader what some of these sums mean.

This notation also explains why coverage is thin. In the full selector, the test that remembers choices presses variants of "STROBE" and "FADE". In the compact selector, the wrap is checked for "FADE" alone: one press down gives 31 and one press up gives 24. "PULSE" gets a single step, from 19 to 20, in the rebinding test.

Each of the five categories has its own range, its own slot in `lastModes` and its own indicator base. These are the values that can go wrong in one row while the others stay right. Suppose the "DOTS" steps wrapped at 6 instead of 7. The present checks would still pass, because they never step "DOTS". A walk through the whole row fails on the seventh press up, where 7 is expected and 0 would arrive.

I want the loops to speak in categories and variants, so I start with small index helpers in the fixture. `variantCell` gives the place of a variant button in the full selector. `downCell`, `upCell` and `indicatorCell` give the three cells of a compact row. `modeOf` gives the mode number, which is eight times the category plus the variant. The counts come from the constants in the `dynamicMode` namespace, so the fixture does not repeat 5 and 8.

An unscoped enum with `std::size_t` as its underlying type names the rows. It converts to an index without a cast, so `variantCell(Strobe, 3)` reads as the old comment did and still yields 16. `upCell(Pulse)` yields 12, and `downCell(Fade)` yields 14. The cells that the existing tests press therefore stay the same.

There is a risk in computing both the index and the expected value with helpers: a mistake in a helper could hide a mistake in the selector. For that reason I leave the literal checks of the layout tests alone. The compact layout test still looks up child 16 and expects its indicator to show "1", and the new loop right after it reaches the same cell through `indicatorCell`. The compact walk also ends on a literal list of modes.

For the full selector, the new test presses all 40 variant buttons. After each press, it expects exactly one report with the right mode. It also compares the whole `lastModes` array with an expected array in which only the pressed category has moved. Comparing the whole array matters, because a button bound to the wrong slot changes a neighbour's memory, and a check of one element could miss that. The caption is checked on the same pass.

Taking "PULSE" variant 7 as an example, `variantCell(2, 6)` is 27 and `modeOf(2, 6)` is 22. The press must report 22, the caption must be "7", and `lastModes` must read 7, 15, 22, 24, 32, because the loop has already left "DOTS" and "STROBE" at their last variants. At the end the current mode is 39, so the last variants of the other four categories must have the `Marked` state.

For the compact selector, eight presses up start from the first variant, go through the second to the eighth and wrap back to the first. One press down then wraps to the last variant. For "STROBE" that means 9, 10, 11, 12, 13, 14, 15, 8 and finally 15. After each press up, the report, the bound `mode`, all five remembered modes and the indicator text are compared.

The compact category buttons have a related gap. The existing test presses "DOTS" and "PULSE" while both still remember their first variants, so the reports 0 and 16 would look the same if the buttons always sent the start of their range. After the walk, every category remembers its last variant. Pressing the five buttons in order must then report 7, 15, 23, 31 and 39, which a button that always sends the start of its range cannot produce.

State checks need the mouse outside the selector, since a hovered cell may show another state. The existing tests build a move event to (590, 390) by hand for this, once in the full selector test and again inside the loop over modes 40 to 44. I move that sequence into `updateUnhovered`, which sends the mouse move and then calls `update`. The explanation about hovering moves with it and is worded for both selectors at the origin.

The indicator text also gets a helper. The compact test casts child 16 and calls `text()` without checking the pointer, so a changed layout would crash the test program instead of failing one check. `indicatorText` returns "no indicator" when the cast fails, and this shows up as an ordinary mismatch in the failure message. It is a const operation on the selector, so it can be called between presses without affecting them.

I considered value-parameterised tests with one instance per category. They would give separate names in the report, but the fixture would need a parameterised base, and the tests that look at all five categories together would not fit it. Plain loops with the category and variant streamed into each message identify a failing cell just as well. They also let one selector accumulate state across categories, which is what exposes a shared or swapped slot.

Nothing outside the tests has to change. The only new include is `<string>`, for `std::to_string` and the return type of `indicatorText`. The opening comment says that the tests use index arithmetic, so it has to describe the helpers and the remaining literal indexes instead. In the full selector test I also check that the "FLASH" category button has the `Marked` state while a "FADE" variant is current. That button reports mode 44 and makes it the remembered mode, so the state follows from the same rule as for the strobe variant.

@@ -2,8 +2,9 @@
  * Checks the full and the compact mode selector: their layout, the modes that presses report and
  * the mode each of the five categories remembers. A press reports through the store callback,
  * which writes mode; update() then reads the bound variable back, sets the buttons' states and
- * refreshes lastModes. The children lie in one flat list, so the tests reach them by index
- * arithmetic: categories first, then the cells row by row, then one tall button for mode 45.
+ * refreshes lastModes. The children lie in one flat list: categories first, then the cells row by
+ * row, then one tall button for mode 45. The fixture's helpers turn a category and a variant into
+ * an index; the layout tests also check some literal indexes, which a wrong helper cannot shift.
  */
 #include "UiFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ks {
@@ -30,6 +32,42 @@
         reported.push_back(v);
         mode = v;
     };
+
+    // The rows from the top; also the indexes of the category buttons in both selectors.
+    enum Category : std::size_t { Dots, Strobe, Pulse, Fade, Flash };
+    static constexpr std::size_t categories = dynamicMode::categories;
+    static constexpr std::size_t variants = dynamicMode::variants;
+
+    // Full selector: one cell per variant.
+    static constexpr std::size_t variantCell(std::size_t category, std::size_t variant)
+    {
+        return categories + category * variants + variant;
+    }
+    // Compact selector: three cells per category, step down, step up and indicator.
+    static constexpr std::size_t downCell(std::size_t category) { return categories + category * 3; }
+    static constexpr std::size_t upCell(std::size_t category) { return downCell(category) + 1; }
+    static constexpr std::size_t indicatorCell(std::size_t category) { return downCell(category) + 2; }
+
+    static constexpr int modeOf(std::size_t category, std::size_t variant)
+    {
+        return static_cast<int>(category * variants + variant);
+    }
+
+    static std::string indicatorText(const ValueSelector& selector, std::size_t category)
+    {
+        const auto* indicator =
+            dynamic_cast<const SelectorModeIndicator*>(selector.children[indicatorCell(category)].get());
+        return indicator ? indicator->text() : "no indicator";
+    }
+
+    // The point is outside both selectors when they lie at the origin, so hovering cannot mask the
+    // states checked next.
+    static void updateUnhovered(ValueSelector& selector)
+    {
+        fw::MouseEvent away = test::mouseMoveAt(590, 390);
+        selector.mouseMove(away);
+        selector.update();
+    }
 
     // Sends only the press, without a release, because the selectors act on mouse down. The centre
     // is taken in screen coordinates, so it also holds for a selector that is not at the origin.
@@ -72,23 +110,47 @@
     // remembered, although it lies outside the row's variants 32 to 39.
     EXPECT_EQ(selector.lastModes, (std::array<int, 5>{0, 8, 16, 24, 44}));
 
-    press(selector, 5 + 1 * 8 + 3);  // "STROBE" variant 4
+    press(selector, variantCell(Strobe, 3));
     EXPECT_EQ(reported.back(), 11);
-    EXPECT_EQ(selector.lastModes[1], 11);
+    EXPECT_EQ(selector.lastModes[Strobe], 11);
     selector.update();
-    EXPECT_EQ(selector.children[5 + 1 * 8 + 3]->state, SelectorRect::Selected);
+    EXPECT_EQ(selector.children[variantCell(Strobe, 3)]->state, SelectorRect::Selected);
 
     // Another category chosen: the strobe variant shows as that category's remembered choice.
-    press(selector, 5 + 3 * 8 + 0);
+    press(selector, variantCell(Fade, 0));
     selector.update();
-    // The point is outside the 457 x 212 selector, so hovering cannot mask the state checked next.
-    fw::MouseEvent away = test::mouseMoveAt(590, 390);
-    selector.mouseMove(away);
-    selector.update();
-    EXPECT_EQ(selector.children[5 + 1 * 8 + 3]->state, SelectorRect::Marked);
+    updateUnhovered(selector);
+    EXPECT_EQ(selector.children[variantCell(Strobe, 3)]->state, SelectorRect::Marked);
+    // So does the "FLASH" category button, whose own mode 44 is the remembered one.
+    EXPECT_EQ(selector.children[Flash]->state, SelectorRect::Marked);
 
     press(selector, 45);
     EXPECT_EQ(reported.back(), 45);
+}
+
+TEST_F(DynamicModeSelectorTest, everyVariantReportsItsModeAndIsRememberedInItsCategory)
+{
+    DynamicModeSelector selector(parent, clip, store, mode, vec2(0, 0), format);
+    std::array<int, 5> expected{0, 8, 16, 24, 32};
+    for (std::size_t c = 0; c < categories; ++c) {
+        for (std::size_t k = 0; k < variants; ++k) {
+            auto* button = dynamic_cast<SelectorButtonMode*>(selector.children[variantCell(c, k)].get());
+            ASSERT_NE(button, nullptr) << c << " " << k;
+            EXPECT_EQ(button->label, std::to_string(k + 1)) << c << " " << k;
+
+            reported.clear();
+            press(selector, variantCell(c, k));
+            EXPECT_EQ(reported, std::vector<int>{modeOf(c, k)}) << c << " " << k;
+            // The whole array, so that a button bound to another category's slot is noticed.
+            expected[c] = modeOf(c, k);
+            EXPECT_EQ(selector.lastModes, expected) << c << " " << k;
+            updateUnhovered(selector);
+            EXPECT_EQ(button->state, SelectorRect::Selected) << c << " " << k;
+        }
+    }
+    // Mode 39 is current now; the other categories mark their last variant.
+    for (std::size_t c = 0; c < Flash; ++c)
+        EXPECT_EQ(selector.children[variantCell(c, variants - 1)]->state, SelectorRect::Marked) << c;
 }
 
 TEST_F(DynamicModeSelectorTest, rebindingToTheColourModeKeepsEveryRememberedMode)
@@ -123,7 +185,7 @@
     EXPECT_EQ(compact.lastModes, compactBefore);
 
     // The step buttons now step the new segment's mode.
-    press(compact, 5 + 3 * 2 + 1);  // "PULSE" up
+    press(compact, upCell(Pulse));
     // The step starts from the 19 remembered for the category, not from the current 45. The store
     // callback writes only mode, so this also proves that the selector writes the variable it is
     // bound to.
@@ -146,6 +208,11 @@
     ASSERT_NE(indicator, nullptr);
     // The indicator shows the remembered mode counted from 1: 24 is the first of 24 to 31.
     EXPECT_EQ(indicator->text(), "1");
+    // Every category starts at its first variant and has its indicator in its own row.
+    for (std::size_t c = 0; c < categories; ++c) {
+        EXPECT_EQ(indicatorText(selector, c), "1") << c;
+        EXPECT_EQ(selector.children[indicatorCell(c)]->rect.y1, selector.children[c]->rect.y1) << c;
+    }
 }
 
 TEST_F(DynamicModeSelectorTest, compactCategoriesReportTheirLastVariant)
@@ -159,13 +226,12 @@
 
     // "FADE" steps wrap within 24..31 and become the current mode.
     reported.clear();
-    press(selector, 14);
+    press(selector, downCell(Fade));
     EXPECT_EQ(reported, std::vector<int>{31});
     EXPECT_EQ(mode, 31);
     EXPECT_EQ(selector.lastModes[3], 31);
-    auto* indicator = dynamic_cast<SelectorModeIndicator*>(selector.children[16].get());
-    EXPECT_EQ(indicator->text(), "8");
-    press(selector, 15);
+    EXPECT_EQ(indicatorText(selector, Fade), "8");
+    press(selector, upCell(Fade));
     EXPECT_EQ(reported.back(), 24);
     EXPECT_EQ(selector.lastModes[3], 24);
 
@@ -177,10 +243,8 @@
     EXPECT_EQ(selector.lastModes[3], 27);
     for (int m = 40; m <= 44; ++m) {
         mode = m;
-        fw::MouseEvent away = test::mouseMoveAt(590, 390);
-        selector.mouseMove(away);
-        selector.update();
-        for (std::size_t c = 0; c < 5; ++c)
+        updateUnhovered(selector);
+        for (std::size_t c = 0; c < categories; ++c)
             EXPECT_NE(selector.children[c]->state, SelectorRect::Selected) << m << " " << c;
         // Modes 40 to 44 lie past the last range, 32 to 39, so they leave the remembered modes as
         // they were.
@@ -188,5 +252,38 @@
     }
 }
 
+TEST_F(DynamicModeSelectorTest, compactStepsWalkThroughEveryCategoryAndWrap)
+{
+    CompactDynamicModeSelector selector(parent, clip, store, mode, vec2(0, 0), format);
+    std::array<int, 5> expected{0, 8, 16, 24, 32};
+    for (std::size_t c = 0; c < categories; ++c) {
+        // Eight steps up lead through variants 2 to 8 and wrap back to the first.
+        for (std::size_t step = 1; step <= variants; ++step) {
+            const std::size_t k = step % variants;
+            reported.clear();
+            press(selector, upCell(c));
+            expected[c] = modeOf(c, k);
+            EXPECT_EQ(reported, std::vector<int>{expected[c]}) << c << " " << step;
+            EXPECT_EQ(mode, expected[c]) << c << " " << step;
+            EXPECT_EQ(selector.lastModes, expected) << c << " " << step;
+            EXPECT_EQ(indicatorText(selector, c), std::to_string(k + 1)) << c << " " << step;
+        }
+        // One step down from the first variant wraps to the last.
+        press(selector, downCell(c));
+        expected[c] = modeOf(c, variants - 1);
+        EXPECT_EQ(mode, expected[c]) << c;
+        EXPECT_EQ(selector.lastModes, expected) << c;
+        EXPECT_EQ(indicatorText(selector, c), "8") << c;
+        updateUnhovered(selector);
+        EXPECT_EQ(selector.children[c]->state, SelectorRect::Selected) << c;
+    }
+
+    // The category buttons now report the last variants, not the start of their ranges.
+    reported.clear();
+    for (std::size_t c = 0; c < categories; ++c)
+        press(selector, c);
+    EXPECT_EQ(reported, (std::vector<int>{7, 15, 23, 31, 39}));
+}
+
 } // namespace
 } // namespace ks
